The field width tests check the usual contents and the sizing of a whole area, but nothing calls `FitWhole` or `ShowWhole` directly, and the way a `Content` is put together is only checked through the ready-made ones. A field that stops at the wrong width, or a framed figure cut short, could go unnoticed.

Please cover sizing a single line edit, combo edit and label in several fonts, including the upper limit on width and a label's frame, margin and text. Also cover composing contents, and a field in an area with a font of its own. Existing checks must stay.

The tests reach the sizing code through one door, `ShowUsualContent`, called on an area whose fields have names. That checks that a field named for a usual content gets a minimum width and that other fields keep 0. `FitWhole` is not called at all, and `ShowWhole` is reached at best indirectly, so a fault in either would surface late or not at all.

The header gives these two functions different promises. `ShowWhole` makes a field at least wide enough for its content, and `FitWhole` makes it exactly that wide and no wider. The difference lies in the maximum width, and the only width of a field that the area test compares is `minimumWidth()`. If `ShowWhole` began to pin the maximum as well, each present comparison would still pass, although such fields could no longer take the spare room of their line.

The second gap is the font. The widest-text test already measures contents in three fonts, but the area test sets no font on its fields. A sizing function that measured with the application's font instead of the field's own would therefore probably pass, because the two are the same there. A field in bold Verdana at 15 pixels makes them differ.

The three fonts are built inside the widest-text test, so a new test that wants them would have to repeat that setup. I move them into `TestFonts()`, which returns the application's font, the bold Verdana and the italic serif in the same order and with the same settings. The Verdana gets its own function, `BoldVerdana()`, because the area test needs just that one. The loop in the widest-text test then runs over the same fonts as before.

The `needs` lambda in the area test has the same problem: it computes the width of a content's widest text in a field's metrics, and the direct tests need the same figure. I put that computation in `NeededWidth`, which takes the field itself, and let the lambda find the field by name and pass it on. The comment on `MinimumWidthOf` says that the function gives the width a field's text needs, which is really what `NeededWidth` gives, so I reword it to say that it returns the field's minimum width, 0 for a field left alone.

For the direct tests I build one field of each kind the header names: a line edit, an editable combo box and a label showing "0". `FieldsIn` returns them as `std::unique_ptr<QWidget>`, since they have no parent to delete them. Each gets the font before it is sized, because the header asks for the font to be set first.

The `ShowWhole` test goes through the three fonts and three contents: `Postcode`, `Amount` and `TaxCode`. These cover a short run of digits, digits with a separator, and a code of letters and digits. For each field I expect `minimumWidth()` to be no less than the needed width and `maximumWidth()` to stay at `QWIDGETSIZE_MAX`. I use greater-or-equal rather than strictly greater because a plain label may have no frame or margin to add.

The `FitWhole` test sizes two sets of equal fields, one with each function. It expects the fitted field's minimum to equal the minimum that `ShowWhole` gives its twin, and its maximum to equal that same value. If `ShowWhole` gives a line edit a minimum of 90 pixels, the fitted one must have 90 as both limits. Comparing with the twin avoids a literal pixel figure, which would depend on the installed fonts and the style.

Frames deserve a case of their own, since a framed figure is easy to cut short. I give a label a box frame with a line width of 3 and a margin of 4, which adds 2 × (3 + 4) = 14 pixels across both sides. If the amount runs 80 pixels, a minimum of 80 satisfies the present comparison for the plain label `txtCorrispettivo`, while the framed label has to reach 94. I compute the allowance from `frameWidth()` and `margin()`, so a style that draws another frame width is still judged by the width it really uses.

That label also has to keep its text. Measuring a label by briefly giving it the widest text is a natural way to implement the sizing, and forgetting to put the old text back would show the user a wrong amount. The label starts with "12,50" and must still hold it afterwards.

Composition needs checks with answers that do not depend on the font. A run whose set holds one letter has only one possible widest letter, so two places of "W", one of "-" and three of "I" must give "WW-III" in any font. A text must come back as it stands, spaces and comma included, and an empty content must give an empty string. Runs in the wrong order or with a wrong count fail here with the two strings in the message.

`then` is const and returns a new content, and the usual contents are shared constants, so I also check that extending a content leaves the original alone. Five digits extended by a slash must still equal `Postcode`, while the extended one must differ. Four digits, or five capitals, must differ from five digits as well. I do not assert that two adjacent runs of digits equal one longer run, because equality compares the stored runs and the header promises no merging.

In the area test I add `txtCittaCliente`, a line edit in the bold Verdana, and expect its minimum to exceed what `Town` needs in that font. The name is a stem followed by a party, so it should be known in both windows the test uses, just as `txtCodFiscCliente` is. At the end I check that each field placed directly in the area still has no upper limit on its width. I look at direct children only, because an editable combo box has widgets of its own inside whose limits are not this test's concern.

I considered checking that the text area inside the combo box, beside its arrow, is wide enough at the minimum width. That would tie the test to how a style divides the box and to when a hidden widget lays out its parts, so I leave the combo box with the same width checks as the other kinds. Every expectation rests on what the header promises, and the existing checks keep their comparisons and their expected values.

@@ -12,6 +12,10 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -127,6 +131,52 @@
     }
 }
 
+QFont BoldVerdana()
+{
+    QFont font(u"Verdana"_s);
+    font.setPixelSize(15);
+    font.setBold(true);
+    return font;
+}
+
+// The fonts the contents are measured in: the application's own, a bold
+// one sized in pixels and an italic one sized in points.
+std::vector<QFont> TestFonts()
+{
+    QFont serif(u"Serif"_s, 11);
+    serif.setItalic(true);
+    return {QApplication::font(), BoldVerdana(), serif};
+}
+
+// A content built run by run holds the places of each run in the order
+// given; a text holds its own letters, and an empty content none.
+TEST(FieldWidthTest, AContentHoldsItsPlacesInTheOrderGiven)
+{
+    const Content runs = Content().then(u"W", 2).then(u"-", 1).then(u"I", 3);
+    const Content text = Content::Text(u"Forte dei Marmi, 7");
+    for (const QFont &font : TestFonts()) {
+        SCOPED_TRACE(font.toString().toStdString());
+        const QFontMetrics metrics(font);
+        EXPECT_EQ(runs.widestIn(metrics), u"WW-III"_s);
+        EXPECT_EQ(text.widestIn(metrics), u"Forte dei Marmi, 7"_s);
+        EXPECT_TRUE(None.widestIn(metrics).isEmpty());
+    }
+}
+
+// The usual contents are shared: extending one gives another content and
+// leaves the first as it was.
+TEST(FieldWidthTest, ExtendingAContentLeavesTheOneItStartsFrom)
+{
+    const Content digits = Content().then(FieldWidth::Digits, 5);
+    const Content longer = digits.then(u"/", 1);
+    EXPECT_TRUE(None.isEmpty());
+    EXPECT_FALSE(digits.isEmpty());
+    EXPECT_TRUE(digits == FieldWidth::Postcode);
+    EXPECT_FALSE(longer == digits);
+    EXPECT_FALSE(digits == Content().then(FieldWidth::Digits, 4));
+    EXPECT_FALSE(digits == Content().then(FieldWidth::Capitals, 5));
+}
+
 // Each usual content, at its widest in a font, is a text of its kind, and
 // none of its kind is wider: the tax code of "W"s and "M"s, the IBAN whose
 // account is all "W"s, in whatever font the field shows it.
@@ -148,12 +198,7 @@
         {FieldWidth::Town, Words("Reggio nell'Emilia")},
         {FieldWidth::Street, Words("Via Giuseppe Garibaldi, 128")},
     };
-    QFont verdana(u"Verdana"_s);
-    verdana.setPixelSize(15);
-    verdana.setBold(true);
-    QFont serif(u"Serif"_s, 11);
-    serif.setItalic(true);
-    for (const QFont &font : {QApplication::font(), verdana, serif}) {
+    for (const QFont &font : TestFonts()) {
         const QFontMetrics metrics(font);
         for (const auto &[content, usual] : contents) {
             SCOPED_TRACE(font.toString().toStdString() + " " + usual.pattern.toStdString());
@@ -165,7 +210,74 @@
     }
 }
 
-// The width a field's text needs in it: none for a field left alone.
+// The width `content` runs at its widest in the field's own font.
+int NeededWidth(const QWidget &field, const Content &content)
+{
+    const QFontMetrics metrics = field.fontMetrics();
+    return metrics.horizontalAdvance(content.widestIn(metrics));
+}
+
+// A field of each kind that shows a content, in the given font.
+std::vector<std::unique_ptr<QWidget>> FieldsIn(const QFont &font)
+{
+    auto combo = std::make_unique<QComboBox>();
+    combo->setEditable(true);
+    std::vector<std::unique_ptr<QWidget>> fields;
+    fields.push_back(std::make_unique<QLineEdit>());
+    fields.push_back(std::move(combo));
+    fields.push_back(std::make_unique<QLabel>(u"0"_s));
+    for (const auto &field : fields)
+        field->setFont(font);
+    return fields;
+}
+
+TEST(FieldWidthTest, AFieldShownWholeFitsItsContentInItsOwnFontAndMayGrow)
+{
+    for (const QFont &font : TestFonts()) {
+        for (const Content &content : {FieldWidth::Postcode, FieldWidth::Amount, FieldWidth::TaxCode}) {
+            for (const auto &field : FieldsIn(font)) {
+                SCOPED_TRACE(font.toString().toStdString() + " " + field->metaObject()->className());
+                FieldWidth::ShowWhole(field.get(), content);
+                EXPECT_GE(field->minimumWidth(), NeededWidth(*field, content));
+                EXPECT_EQ(field->maximumWidth(), QWIDGETSIZE_MAX);
+            }
+        }
+    }
+}
+
+// A fitted field is as wide as one shown whole is at least, and no wider.
+TEST(FieldWidthTest, AFittedFieldIsJustAsWideAsOneShownWhole)
+{
+    for (const QFont &font : TestFonts()) {
+        for (const Content &content : {FieldWidth::Postcode, FieldWidth::Amount, FieldWidth::TaxCode}) {
+            const auto shown = FieldsIn(font);
+            const auto fitted = FieldsIn(font);
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                SCOPED_TRACE(font.toString().toStdString() + " " + shown[i]->metaObject()->className());
+                FieldWidth::ShowWhole(shown[i].get(), content);
+                FieldWidth::FitWhole(fitted[i].get(), content);
+                EXPECT_EQ(fitted[i]->minimumWidth(), shown[i]->minimumWidth());
+                EXPECT_EQ(fitted[i]->maximumWidth(), shown[i]->minimumWidth());
+            }
+        }
+    }
+}
+
+// The frame and the margin of a label take none of its figure's room.
+TEST(FieldWidthTest, AFramedLabelHasRoomForItsFrameAndKeepsItsFigure)
+{
+    QLabel label(u"12,50"_s);
+    label.setFrameShape(QFrame::Box);
+    label.setLineWidth(3);
+    label.setMargin(4);
+    FieldWidth::ShowWhole(&label, FieldWidth::Amount);
+    EXPECT_GE(label.minimumWidth(),
+              NeededWidth(label, FieldWidth::Amount) + 2 * (label.frameWidth() + label.margin()));
+    EXPECT_EQ(label.text(), u"12,50"_s);
+}
+
+// The minimum width of the area's field of that name: 0 for a field left
+// alone.
 int MinimumWidthOf(QWidget &area, const QString &name)
 {
     return area.findChild<QWidget *>(name)->minimumWidth();
@@ -185,6 +297,9 @@
             layout->addWidget(field);
         };
         add(new QLineEdit, u"txtCodFiscCliente"_s);
+        auto *town = new QLineEdit;
+        town->setFont(BoldVerdana());
+        add(town, u"txtCittaCliente"_s);
         auto *province = new QComboBox;
         province->setEditable(true);
         add(province, u"txtProvDitta"_s);
@@ -197,8 +312,7 @@
         FieldWidth::ShowUsualContent(&area, window);
 
         const auto needs = [&](const QString &name, const Content &content) {
-            const QFontMetrics metrics = area.findChild<QWidget *>(name)->fontMetrics();
-            return metrics.horizontalAdvance(content.widestIn(metrics));
+            return NeededWidth(*area.findChild<QWidget *>(name), content);
         };
         EXPECT_GT(MinimumWidthOf(area, u"txtCodFiscCliente"_s), needs(u"txtCodFiscCliente"_s, FieldWidth::TaxCode));
         EXPECT_GT(MinimumWidthOf(area, u"txtProvDitta"_s), needs(u"txtProvDitta"_s, FieldWidth::Province));
@@ -212,6 +326,11 @@
         EXPECT_EQ(MinimumWidthOf(area, u"txtProvvigione"_s), 0);
         EXPECT_GT(MinimumWidthOf(area, u"txtQuant07"_s), needs(u"txtQuant07"_s, FieldWidth::Quantity));
         EXPECT_EQ(MinimumWidthOf(area, u"txtTotIva"_s), 0);
+        // The town is measured in the field's own font, not the area's.
+        EXPECT_GT(MinimumWidthOf(area, u"txtCittaCliente"_s), needs(u"txtCittaCliente"_s, FieldWidth::Town));
+        // Each field may still take more of its line.
+        for (const QWidget *field : area.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            EXPECT_EQ(field->maximumWidth(), QWIDGETSIZE_MAX) << field->objectName().toStdString();
     }
 }
 
